Import, Populate Lap Data, Validate Sections and Validate Timelines finish without a word. The operator cannot tell whether the command ran, how long it held up the window, or whether it did nothing because there is no decoder.

Each of these four commands should leave one line in the announcements list with its name, the time it took and its outcome. Import should say whether feed input runs again or was off already, without claiming that a session was imported. Validate Timelines should say whether misses are being counted. No message box, please: these commands get used during a session.

The four commands do their work and return, and none of them tells the operator anything. PopulateLapData calls BuildLapInfoTable and ApplyFlagPeriods and ends there. mnuValidateSectionsClick calls ValidateSections when TimeGear exists and otherwise does nothing at all, so a click without a decoder looks the same as a click that worked. mnuValidateTimelinesClick returns early in the same silent way.

Import has a slightly different need. It stops tmrDisplay, disables tmrProcessInput and stops the map's timer while the importer is open, then sets everything going again. The input timer only comes back if it was enabled before, because inputRunning is restored as it was found. An operator who leaves the importer open for a minute therefore holds up the processing of the feed for that minute, and nothing says so afterwards or confirms that input is running again.

The question is where to report. Dialogs has showMessage, but a modal box after every validation is a nuisance during a session, and it would hold up the window until somebody closes it. The main window already has a better place: the static InsertAnnouncement puts a line at the top of the announcements list from any thread. The decoder has a similar hook, OnAnnouncementLine, for the handling time of a slow start/finish check, so a timing line in that list has a precedent. I call InsertAnnouncement directly rather than that hook, because the hook belongs to the decoder and two of the cases I want to report are those where no decoder exists.

All four commands need the same three things: a name, a clock started at the beginning and one line at the end. I put that into a small class in the anonymous namespace, AnnouncedCommand, which starts a QElapsedTimer in its constructor and posts the line in finish. A monotonic timer is the right clock here, since an adjustment of the computer's time must not distort the figure. The outcome is passed in explicitly and not posted from a destructor, because each command knows only at its end what it can honestly say.

The times cover very different ranges. A validation probably takes milliseconds, while an import lasts as long as somebody keeps the window open. CommandTimeText therefore has three forms. With 12 ms it gives "12 ms", with 3456 ms it gives "3.4 s", and with 65000 ms it gives "1:05 min". I cut the value and do not round it, since rounding 59960 ms to one decimal would show "60.0 s" just below the limit where the minute form takes over; cutting gives "59.9 s".

The import line must not say more than is known. ShowModal returns nothing, so Import cannot distinguish a finished import from a cancelled one, and a text such as "session imported" would sometimes be false. What Import does know is inputRunning. When it is true, the line reads "feed input was paused and runs again"; when it is false, it reads "feed input was off and stays off". I post it after the last timer has been restarted, so the statement is already true when the line goes out.

For Validate Timelines the interesting fact is whether misses are counted, since ValidateTimelines counts them only while the Monitor Timelines option is on. I read the option back from OptionBoxes after setChecked instead of reusing the menu item's check. The two normally agree, but setChecked does nothing while the option store is not built, and then isChecked gives false. Reading it back makes the line describe what the decoder actually did and not what the menu shows.

Take a concrete case: mnuValidateTimelines is checked, the decoder exists and the call takes 12 ms. Today the option is set, the validation runs and the operator sees no confirmation from this function. With the new code the same two calls run with the same arguments, and then the list receives "Validate Timelines (12 ms): misses are counted since the session start". With the item unchecked, the outcome is "Monitor Timelines is off, misses are not counted". With TimeGear null, both validations say "no decoder, nothing was validated", and no decoder function is called.

The work itself must stay as it is. In PopulateLapData the lap table is still built before the flag periods are applied, which its comment requires. In Import the order of stopping, importing, laying out the map and restarting is untouched; only the clock at the start and the line at the end are new. ValidateSections still gets TodayDateTimeValue() and ValidateTimelines still gets LiveSessionInfo.StartTime.

There are two side effects a user can notice. The lines are ordinary entries of the announcements list, so Save Announcements writes them to its file with the rest, which I think is welcome in a record of the session. PopulateLapData is also a public function, and if other parts of the program call it outside the menu, the line will appear then too. That would still be a true statement, but it is worth checking that no caller runs it repeatedly in a short time.

No header has to change. The class and its helpers are local to this source file, InsertAnnouncement is already public on TfrmMain, and the only new include is QElapsedTimer. I chose specific names for the helpers so that they are unlikely to clash with something a session header declares globally.

A test should run each command and look at the newest announcement after the queued events have been processed. It should compare the name and the outcome but leave the duration open, since that varies from run to run. The cases worth pinning down are Import with the input timer enabled and disabled, both validations without a decoder, and Validate Timelines with its item checked and unchecked. An unbuilt option store with the item checked is the subtle one: there the line must say that Monitor Timelines is off.

@@ -20,6 +20,7 @@
 #include "ui/widgets/StringGridView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 
@@ -27,6 +28,49 @@
 
 constexpr int ResultsBottomGap = 10;
 constexpr int AboutSeconds = 10;
+
+// A command's time as its announcement shows it, cut and not rounded: "12 ms", "3.4 s", "1:05 min".
+QString CommandTimeText(qint64 ms)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    if (ms < second)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < minute)
+        return QStringLiteral("%1.%2 s").arg(ms / second).arg(ms % second / 100);
+    return QStringLiteral("%1:%2 min").arg(ms / minute).arg(ms % minute / second, 2, 10, QLatin1Char('0'));
+}
+
+// Times one menu command and tells its outcome as a line of the announcements list:
+// "Validate Sections (12 ms): sections that reported today are marked".
+class AnnouncedCommand
+{
+public:
+    explicit AnnouncedCommand(const QString &name)
+        : m_name(name)
+    {
+        m_clock.start();
+    }
+    AnnouncedCommand(const AnnouncedCommand &) = delete;
+    AnnouncedCommand &operator=(const AnnouncedCommand &) = delete;
+
+    // Posts the line, with the time since the command began.
+    void finish(const QString &outcome) const
+    {
+        TfrmMain::InsertAnnouncement(m_name + QStringLiteral(" (") + CommandTimeText(m_clock.elapsed()) +
+                                     QStringLiteral("): ") + outcome);
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+};
+
+// The outcome of a validation while there is no decoder to run it.
+QString NoDecoderOutcome()
+{
+    return QStringLiteral("no decoder, nothing was validated");
+}
 
 } // namespace
 
@@ -72,6 +116,7 @@
 void TfrmMain::Import()
 {
     // Nothing redraws or reads the feed while the importer fills the model; what ran before runs again.
+    const AnnouncedCommand command(QStringLiteral("Import"));
     const bool inputRunning = tmrProcessInput.enabled();
     tmrDisplay.stop();
     tmrProcessInput.setEnabled(false);
@@ -87,13 +132,18 @@
     tmrProcessInput.setEnabled(inputRunning);
     tmrDisplay.start();
     map.startDisplayTimer();
+    // The importer does not tell whether it was cancelled, so the line speaks of the feed input alone.
+    command.finish(inputRunning ? QStringLiteral("feed input was paused and runs again")
+                                : QStringLiteral("feed input was off and stays off"));
 }
 
 void TfrmMain::PopulateLapData()
 {
+    const AnnouncedCommand command(QStringLiteral("Populate Lap Data"));
     // The lap-order table first: the laps' leader data are stamped from it together with their flags.
     BuildLapInfoTable(false);
     ApplyFlagPeriods();
+    command.finish(QStringLiteral("lap order rebuilt, flag periods applied"));
 }
 
 void TfrmMain::DisplayAbout()
@@ -132,17 +182,29 @@
 
 void TfrmMain::mnuValidateSectionsClick()
 {
-    if (TimeGear)
-        TimeGear->ValidateSections(TodayDateTimeValue());
+    const AnnouncedCommand command(QStringLiteral("Validate Sections"));
+    if (!TimeGear) {
+        command.finish(NoDecoderOutcome());
+        return;
+    }
+    TimeGear->ValidateSections(TodayDateTimeValue());
+    command.finish(QStringLiteral("sections that reported today are marked"));
 }
 
 void TfrmMain::mnuValidateTimelinesClick()
 {
-    if (!TimeGear)
-        return;
+    const AnnouncedCommand command(QStringLiteral("Validate Timelines"));
+    if (!TimeGear) {
+        command.finish(NoDecoderOutcome());
+        return;
+    }
     TimeGear->OptionBoxes.setChecked(FeedOption::MonitorTimelines,
                                      isChecked(QStringLiteral("mnuValidateTimelines")));
     TimeGear->ValidateTimelines(LiveSessionInfo.StartTime);
+    // The option as the decoder holds it: an option store that is not built takes no check.
+    command.finish(TimeGear->OptionBoxes.isChecked(FeedOption::MonitorTimelines)
+                       ? QStringLiteral("misses are counted since the session start")
+                       : QStringLiteral("Monitor Timelines is off, misses are not counted"));
 }
 
 void TfrmMain::mnuTestProjLapTimeClick()
